TStreamList promises that AfterLoad runs at the end of a successful LoadFromStream, but the TStreamList tests never check it. If the hook ran too early, ran after a failed load or did not run, the suite would still pass, and descendants that rely on it could work on a half-read list. The tests should pin that it runs once per successful load with the header and records already in place, and that a truncated stream or a refused list code does not run it. A header from a newer version, with unknown trailing bytes, should be covered as a successful load as well.

TStreamList declares AfterLoad as a virtual method with an empty body, and its comment says that it runs at the end of a successful LoadFromStream. That makes two promises: the load has succeeded, and the load is finished. A descendant that overrides the method to build something from the records needs both of them.

The table test shows the gap best. It builds a plain TSampleRecs, sets Title to "def" and Flags to -7, loads the stream of the case, and then compares Count, Title, Flags and the modified flag with what the case expects. All of those are read after LoadFromStream has returned or thrown. TSampleRecs inherits the empty AfterLoad, so a call that is missing, early or repeated leaves no trace for these checks.

Take the row NoItemCount, whose stream ends right after the header size. Today the test confirms that Count is 0, Title is "def" and Flags is -7. If LoadFromStream also called AfterLoad on its way out with the error, those three values would be the same and the row would pass. With a counter in the list, the row also requires AfterLoadCalls to be 0, so that mistake fails.

What I need is therefore a list that remembers its hook. I put a small descendant of TSampleRecs, TAfterLoadRecs, into the anonymous namespace beside Load. It counts the calls and stores Count, Title and Flags as they are when the hook runs. A bare counter would catch a missing or repeated call, but not one placed between the header and the items, and that is the mistake that would hurt a descendant most.

I could add the counter to TSampleRecs itself, as TSampleObj already has LoadExtraCalls. That class lives in a header shared by the tests of this family, though, and the snapshot fields matter only here. A local descendant keeps the other users of the sample unchanged. It does not override the header or record transfers, so it reads the same stream form as TSampleRecs, and the table can use it without changing any expected value.

In the table test I derive the expected number of calls from Raises: 0 when the case raises and 1 when it does not. A separate column would let a row contradict the rule, and the rule is exactly what I want to pin. For the cases that succeed, the snapshot must equal the row's own Count, Title and Flags, which says that the hook saw the final state. For the cases that raise, the snapshot has no meaning, so I compare only the counter there.

The successful rows have a weakness for this purpose: NegativeCount, NegativeHeaderSize and HeaderOlderVersion all end with Count 0. A hook that ran before the items were read would see 0 records in them too, and would pass. The table needs a successful case that leaves a record in the list, and the versioning rule for header fields supplies a natural one.

That rule, written down for stream objects and applied to list headers, says that unknown trailing bytes of a newer block are skipped. The new row HeaderNewerVersion declares a header of 13 bytes: 10 for the text T and Flags 5, then aa bb cc, which this reader does not know. One record follows. The load must succeed with Count 1, Title "T" and Flags 5. If AfterLoad ran before the items, CountSeen would be 0 where the row wants 1. If the three extra bytes were left in the stream, they would be taken as part of the record count, and the row would fail as well.

Outside the table I want the ordinary sequence of loads on one object. The first test starts from a list with other header values and one record of its own, checks that nothing has run yet, and loads the sample stream. The hook must then have run once and have seen 2 records, Title "T" and Flags 5. A second load, of ten bytes with a zero header size and a zero count, must bring the counter to 2 and CountSeen to 0. This pins that an empty list counts as a successful load and that the hook is not a one-time event.

For truncation, two or three chosen streams say less than a sweep. The second test loads every proper prefix of the sample stream, from zero bytes up to one byte short of the whole, and expects EReadError each time with the counter still at 0. The typed reads of Stream raise that error when bytes are missing, so it is the right one wherever the cut falls. The cut length goes into the failure message, because otherwise a failing prefix would be hard to find. The whole stream then loads on the same object and brings the counter to 1, which shows that earlier failures do not block the hook.

The refused list code is a different kind of failure, because it raises EListStreamLoad and not EReadError. The third test first loads the good stream, then changes the low byte of the code to 0x35 and expects the refusal. The counter has to stay at 1. Starting after a successful load makes this a little stronger than starting from a fresh list, since the count must survive unchanged and not merely be zero.

I do not check the modified flag inside the hook. The header says when the flag is cleared in relation to the header read, but it does not say whether AfterLoad already sees it cleared, so an expectation there would fix something that nobody has promised. I also leave Assign out, since its comment describes a copy through the stream form without mentioning the hook. The comment at the top and the one above the table each gain a few words, so that the hook and the new row are explained where a reader looks first.

@@ -3,7 +3,8 @@
  * int32 record count and the records. Fill, Saved and Load move sample lists through memory
  * streams so that results can be compared byte by byte. The modified flag runs through the tests:
  * a change sets it, a save or load clears it, and a refused list code leaves it as it was. Damaged
- * streams form a table of cases, each with the state the list must end in.
+ * streams form a table of cases, each with the state the list must end in. AfterLoad belongs to
+ * successful loads alone: TAfterLoadRecs counts its calls and keeps what the list held at the time.
  */
 #include "foundation/persistence/TStreamList.h"
 
@@ -42,6 +43,24 @@
     MemoryStream ms(bytes);
     list.LoadFromStream(ms);
 }
+
+// Notes what the list holds when AfterLoad runs, so that a hook called before the records are read
+// can be told from one called at the end of the load.
+class TAfterLoadRecs : public TSampleRecs {
+public:
+    int AfterLoadCalls = 0;
+    int CountSeen = -1;
+    std::string TitleSeen;
+    int32_t FlagsSeen = 0;
+
+    void AfterLoad() override
+    {
+        ++AfterLoadCalls;
+        CountSeen = Count();
+        TitleSeen = Title;
+        FlagsSeen = Flags;
+    }
+};
 } // namespace
 
 TEST(TStreamList, EmptyListIsTenBytes)
@@ -111,7 +130,7 @@
 TEST_P(TStreamListDamaged, KeepsWhatWasReadAndClearsModified)
 {
     const DamagedList& c = GetParam();
-    TSampleRecs list;
+    TAfterLoadRecs list;
     // Values the streams do not carry, so a field left unread can be told from one that was read.
     list.Title = "def";
     list.Flags = -7;
@@ -123,6 +142,13 @@
     EXPECT_EQ(list.Count(), c.Count);
     EXPECT_EQ(list.Title, c.Title);
     EXPECT_EQ(list.Flags, c.Flags);
+    EXPECT_EQ(list.AfterLoadCalls, c.Raises ? 0 : 1);
+    if (!c.Raises) {
+        // The hook already saw the state the list ends in.
+        EXPECT_EQ(list.CountSeen, c.Count);
+        EXPECT_EQ(list.TitleSeen, c.Title);
+        EXPECT_EQ(list.FlagsSeen, c.Flags);
+    }
     // Cleared even when the load raised, unlike a refused list code, where the flag keeps its
     // value.
     EXPECT_FALSE(list.GetModified());
@@ -131,6 +157,8 @@
 // In SecondRecordCut only one of the second record's 6 bytes is there, so Count is 1: a record
 // counts only once it is read in full. A negative header size (f6 ff ff ff is -10) or count (-2)
 // acts as zero. The 6-byte header of HeaderOlderVersion holds just the text U, so Flags keeps -7.
+// The 13-byte header of HeaderNewerVersion ends in three unknown bytes (aa bb cc), which are
+// skipped; its one record shows whether AfterLoad waits for the records.
 INSTANTIATE_TEST_SUITE_P(
     Streams, TStreamListDamaged,
     ::testing::Values(
@@ -140,9 +168,55 @@
         DamagedList{"NegativeCount", "34 12 00 00 00 00 fe ff ff ff", false, 0, "def", -7},
         DamagedList{"NegativeHeaderSize", "34 12 f6 ff ff ff 00 00 00 00", false, 0, "def", -7},
         DamagedList{"HeaderOlderVersion", "34 12 06 00 00 00 02 00 00 00 55 00 00 00 00 00", false, 0, "U", -7},
+        DamagedList{"HeaderNewerVersion",
+                    "34 12 0d 00 00 00 02 00 00 00 54 00 05 00 00 00 aa bb cc 01 00 00 00 03 00 04 00 00 00",
+                    false, 1, "T", 5},
         DamagedList{"HeaderLongerThanStream", "34 12 ff 00 00 00 02 00", true, 0, "def", -7},
         DamagedList{"NoItemCount", "34 12 00 00 00 00", true, 0, "def", -7}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(TStreamList, AfterLoadRunsWithTheHeaderAndRecordsInPlace)
+{
+    TAfterLoadRecs list;
+    list.Title = "other";
+    list.Flags = -7;
+    list.Add({9, 9});
+    EXPECT_EQ(list.AfterLoadCalls, 0);
+    Load(list, HexBytes(RECS_HEX));
+    EXPECT_EQ(list.AfterLoadCalls, 1);
+    EXPECT_EQ(list.CountSeen, 2);
+    EXPECT_EQ(list.TitleSeen, "T");
+    EXPECT_EQ(list.FlagsSeen, 5);
+
+    // No header bytes and no records: still a successful load.
+    Load(list, HexBytes("34 12 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(list.AfterLoadCalls, 2);
+    EXPECT_EQ(list.CountSeen, 0);
+}
+
+TEST(TStreamList, CutStreamDoesNotRunAfterLoad)
+{
+    TAfterLoadRecs list;
+    const std::string whole = HexBytes(RECS_HEX);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW(Load(list, whole.substr(0, size)), EReadError) << "cut to " << size;
+        EXPECT_EQ(list.AfterLoadCalls, 0) << "cut to " << size;
+    }
+    // The failed loads do not keep the hook from running later.
+    Load(list, whole);
+    EXPECT_EQ(list.AfterLoadCalls, 1);
+    EXPECT_EQ(list.CountSeen, 2);
+}
+
+TEST(TStreamList, RefusedListCodeDoesNotRunAfterLoad)
+{
+    TAfterLoadRecs list;
+    std::string bytes = HexBytes(RECS_HEX);
+    Load(list, bytes);
+    bytes[0] = 0x35;
+    EXPECT_THROW(Load(list, bytes), EListStreamLoad);
+    EXPECT_EQ(list.AfterLoadCalls, 1) << "only the first load succeeded";
+}
 
 TEST(TStreamList, AssignNeedsTheSameListCode)
 {
